When a station terminal test fails on the exit status or on the count of moves past the top, its message carries the program's raw output. That output redraws a table, so on a developer's terminal its cursor moves and erases act on the test report itself: lines are overwritten, and the controls that explain the failure cannot be seen. Those messages should show control bytes as readable text, while keeping the output's line breaks and its non-ASCII characters. What the tests check about the program must stay the same, and the readable form needs a test of its own.

Both terminal tests stream `run.output` straight into their failure messages, once on the `run.status` assertion and once on the `movesPastTheTop` expectation. `run.output` is what the program wrote for a terminal, so it can contain carriage returns and escape sequences such as cursor up and erase. googletest passes a streamed string through as it is, apart from NUL bytes. A developer who runs the suite in a terminal therefore has those sequences executed in the middle of the report.

The damage falls where the output matters most. If `movesPastTheTop` is not 0, the question is which cursor-up control carried which count, and a terminal consumes exactly that information. Worse, the cursor then stands somewhere in the text already printed, so the following lines of the report land on top of it. In a captured log file the bytes survive, but many viewers hide them or show them inconsistently.

Take the output `PORT`, CR, LF, `1-1`, ESC, `[2A`. With the present lines, the terminal prints two rows, then moves the cursor up two lines, and whatever googletest prints next starts over earlier text. With a spelt-out form, the message reads `PORT\r\n` on one line and `1-1\x1b[2A` on the next. The count 2 is legible and nothing moves.

I want one small function, `spelledOut`, that turns the bytes into text, and I want all four messages that stream `run.output` to go through it. Streaming `joined(screen.transcript())` instead would avoid the controls, but it shows the result of playing them, not the controls themselves, and the status assertion comes before any `Screen` exists. The raw string still has to go to `screen.play`, since the model must receive the real bytes. For that reason the conversion belongs at the messages and not where the output is collected.

The spelling needs a few decisions. A line feed becomes `\n` followed by a real line feed, because a whole run on one line would be unreadable. A carriage return becomes `\r`, and the remaining bytes below 0x20, together with 0x7F, become two-digit hexadecimal such as `\x1b`. A backslash in the output is doubled, so that a literal `\r` in the program's text cannot be mistaken for a carriage return. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact. The comparison has to be made on an `unsigned char`, because where `char` is signed those bytes are negative and would count as being below 0x20.

`std::snprintf` is enough for the hexadecimal form. It needs `<cstdio>`, and I should check that the header is already included. The longest spelling is four characters plus the terminator, so a buffer of eight bytes leaves room to spare. The cost hardly matters, because googletest evaluates the streamed expression only when an assertion fails.

The function needs its own test, because the messages that use it appear only on failure, and a mistake in it would otherwise surface at the worst moment. One expectation should pin the exact text for an input that mixes CR, LF, a two-byte UTF-8 character, a backslash, two escape sequences and 0x7F. That covers each branch of the function at once.

A second check should state the purpose rather than the format, and `Screen` can serve as the terminal on which the report is read. Played raw on a 40 by 10 screen, `one`, CR, LF, `two`, ESC, `[5A` asks for five lines up from the second line, so `movesPastTheTop` is 1. The same output in its spelt-out form leaves that count at 0. Neither check runs the updater, so they hold whatever the program writes. The existing assertions keep their conditions and expected values, and only the text they print on failure differs.

@@ -159,6 +159,30 @@
     return all;
 }
 
+// Output for a failure message, its control bytes spelt out: raw, they would
+// move the cursor of whoever reads the report and erase part of it. A line
+// feed still ends the line; a backslash is doubled, to tell it from a spelling.
+std::string spelledOut(const std::string& output) {
+    std::string shown;
+    for (const char byte : output) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (value < 0x20 || value == 0x7F) {
+            char spelling[8];
+            std::snprintf(spelling, sizeof spelling, "\\x%02x", static_cast<unsigned>(value));
+            shown += spelling;
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
 // The last time the screen showed the header and every port with its
 // end, those lines; empty when it never did.
 std::vector<std::string> finishedTable(const Screen& screen,
@@ -188,10 +212,10 @@
 // beside every port, and the table never reaches back over scrolled lines.
 TEST(StationTerminal, NarrowTerminalShowsEachUnitsState) {
     const TerminalRun run = runOnTerminal({"--all", "--simulate=station"}, 40, 10);
-    ASSERT_EQ(run.status, 1) << run.output;
+    ASSERT_EQ(run.status, 1) << spelledOut(run.output);
     Screen screen(40, 10);
     screen.play(run.output);
-    EXPECT_EQ(screen.movesPastTheTop, 0u) << run.output;
+    EXPECT_EQ(screen.movesPastTheTop, 0u) << spelledOut(run.output);
     const std::vector<std::string> table = finishedTable(screen, {"1-1", "1-2", "1-3", "1-4"});
     ASSERT_EQ(table.size(), 5u) << joined(screen.transcript());
     EXPECT_NE(table[0].find("STATE"), std::string::npos) << joined(table);
@@ -204,10 +228,10 @@
 // each unit's end once, and nothing drawn over what scrolled away.
 TEST(StationTerminal, TableTallerThanTheTerminalGivesWayToPlainLines) {
     const TerminalRun run = runOnTerminal({"--all", "--simulate=fleet"}, 40, 8);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << spelledOut(run.output);
     Screen screen(40, 8);
     screen.play(run.output);
-    EXPECT_EQ(screen.movesPastTheTop, 0u) << run.output;
+    EXPECT_EQ(screen.movesPastTheTop, 0u) << spelledOut(run.output);
     const std::vector<std::string> lines = screen.transcript();
     for (int port = 1; port <= 8; ++port) {
         const std::string ended = "1-" + std::to_string(port) + " (2012): updated, 1.0 -> 1.2";
@@ -217,4 +241,19 @@
     }
 }
 
+// What a failure message shows of the output: every control byte legible,
+// other text as it was, and nothing left that moves the reader's cursor.
+TEST(StationTerminal, FailureMessagesSpellOutTheControls) {
+    EXPECT_EQ(spelledOut("PORT\r\n1-1 \xC2\xB7 a\\b\x1b[2A\x1b[K\x7F"),
+              "PORT\\r\\n\n1-1 \xC2\xB7 a\\\\b\\x1b[2A\\x1b[K\\x7f");
+
+    const std::string output = "one\r\ntwo\x1b[5A";
+    Screen raw(40, 10);
+    raw.play(output);
+    EXPECT_EQ(raw.movesPastTheTop, 1u);
+    Screen spelled(40, 10);
+    spelled.play(spelledOut(output));
+    EXPECT_EQ(spelled.movesPastTheTop, 0u);
+}
+
 }  // namespace
